The markup test overlooks a textFormat binding that shares its line with other code, as in `AppText { text: name; textFormat: Text.RichText }`. Such a binding should be reported like one on its own line, so a one-line view cannot quietly start reading server text as markup.

The scan trims each line of a view and records it only when it starts with `textFormat:`. That assumes one property per line, which QML does not require. For `    AppText { text: name; textFormat: Text.RichText }` the trimmed line starts with `AppText`, so nothing reaches `formats` and the final `QCOMPARE` still passes, although this text is drawn as markup. The test exists to catch exactly that binding, so missing it is a bug in the scan.

I want to find the binding where it usually begins on a line: at its start, after an opening brace, or after a semicolon. A plain `contains(u"textFormat:")` would be shorter, but it would also match a declaration such as `property int textFormat: 0`, and it would record the whole line instead of the binding. A regular expression with those three positions avoids both, and `globalMatch` also copes with two texts declared on one line. The captured value ends at the next semicolon or closing brace.

With the new scan the example gives `textFormat: Text.RichText`, which is then prefixed with the view's path and makes the comparison fail, as it should. A line holding only `textFormat: Text.StyledText` gives that same text under both the old and the new logic, so the two expected entries stay as they are. A line that is wholly a comment needs its own guard now, because `// AppText { textFormat: Text.RichText }` has a brace before the binding and would otherwise match. A trailing comment containing such a snippet would still be counted, but that fails loudly and is easy to reword.

If a view already sets a format inside a one-line element, the test will now fail on it. Probably none does, since the expected list is meant to be complete. Because the views themselves should never contain the bad case, their scan cannot show that it would be caught, so I also pin the scan on two sample lines: the one-line `AppText` must yield its binding, and the commented one must yield nothing.

@@ -23,6 +23,20 @@
             views.insert(file.fileName().mid(QStringLiteral(":/Lumo/").size()), QString::fromUtf8(file.readAll()).split(u'\n'));
     }
     return views;
+}
+
+// The textFormat bindings on a line of a view, also those that share it with
+// other code; none on a line that is a comment.
+QStringList formatsSetOn(const QString &line)
+{
+    static const QRegularExpression binding(u"(?:^|[{;])\\s*(textFormat:[^;}]*)"_s);
+    QStringList formats;
+    if (line.trimmed().startsWith(u"//"))
+        return formats;
+    QRegularExpressionMatchIterator it = binding.globalMatch(line);
+    while (it.hasNext())
+        formats << it.next().captured(1).trimmed();
+    return formats;
 }
 
 } // namespace
@@ -63,12 +77,16 @@
             if (it.key() == u"widgets/AppText.qml")
                 continue;
             for (const QString &line : *it) {
-                if (line.trimmed().startsWith(u"textFormat:"))
-                    formats << it.key() + u' ' + line.trimmed();
+                for (const QString &format : formatsSetOn(line))
+                    formats << it.key() + u' ' + format;
             }
         }
         QCOMPARE(formats, (QStringList{u"pages/inquiry/InquiryPage.qml textFormat: Text.StyledText"_s,
                                        u"pages/notices/NoticeDetailSheet.qml textFormat: Text.RichText"_s}));
+        // The scan itself: a binding within a line is found, a commented one is not.
+        QCOMPARE(formatsSetOn(u"    AppText { text: name; textFormat: Text.RichText }"_s),
+                 (QStringList{u"textFormat: Text.RichText"_s}));
+        QVERIFY(formatsSetOn(u"    // AppText { textFormat: Text.RichText }"_s).isEmpty());
     }
 
     // A server's title with a picture, bold words and an entity: an AppText
